The logger promises that it lists, counts and removes only regular, non-hidden files whose name ends in ".log". The tests check this fully only for the age rule. The two size-rule tests lay down nothing but log files, and the listing and clearing test tries only a capital suffix and a hidden name. A foreign file that was wrongly counted towards the size limit would therefore go unnoticed. Please have the age, size, listing and clearing tests face the same set of foreign entries, including a folder with a log file's name, and report which of them disappeared.

FileLogger.h makes one promise about foreign entries: only regular, non-hidden files whose name ends in ".log" are ever listed, counted or removed. That sentence has three verbs, and the tests cover them unevenly. AgeRuleKeepsExactlyOneDay lays down c.LOG, .hidden.log, notes.txt and a folder called old.log, all 100 days old, and checks that each one survives. That settles removal by age and says nothing about the other rules.

The listing and clearing test uses only keep.LOG and .hidden.log. A plain text file or a folder named like a log could slip into the list without failing it. The size tests are weaker still, because they put only real log files in the folder. A size pass that added notes.txt to its total, or chose it as the oldest candidate, would pass both of them. Counting is the verb that no test touches, and a mistake there costs the user log files that should have stayed.

The logger declares one private listLogFiles(), so the rules probably share a single filter and are correct today. That is a reason to expect the stronger tests to pass, but it is no reason to leave the gap. The filter could later be split, or a size could be summed somewhere else, and the age test alone would not notice. I want each rule to meet the same foreign entries, so that the promise is pinned wherever it applies.

The simplest route is to copy the five set-up lines of the age test into the other three tests. I decide against it, because the sets would drift apart again, just as the age test and the listing test already differ. LoggerFixture is the better home: it owns dir and already has exists(), and makeLog and setModified are there to build on. One member, addBystanders, lays down upper.LOG, .hidden.log, notes.txt and the folder folder.log, with a size and a modification time chosen by the test. Each entry stands for one reason not to be a log file.

For the check I prefer a member that returns the names of the missing entries over one that contains the expectations itself. With missingBystanders() compared against an empty vector in the test body, a failure points at the test's own line and prints, for example, notes.txt. An expectation inside the fixture would report a line in the fixture instead, and I would have to add a trace to learn which test called it. The message about a folder never being the logger's file becomes part of the comment on the fixture member.

In SizeRuleRemovesOldestDownToThirtyMebibytes the values decide whether the new entries prove anything. I give each foreign file 20 MiB and an age of four hours, which makes it older than 1.log at three hours. The first stage has exactly 50 MiB of log files, and nothing is to happen. If notes.txt were counted, the total would be 70 MiB and the pass would start. It would then remove either notes.txt itself, as the oldest entry, or 1.log. The first case shows up as a non-empty list of missing names, and the second should fail the test's existing checks on the log files. With the present set-up the same mistake changes nothing, because there is no foreign file to count.

TheSizePassNeverRemovesTodaysFile offers a different situation. Its three files are 31, 20 and 1 MiB, so the pass starts at 52 MiB, and after removing the other two days it still holds 31 MiB against a target of 30 MiB. The pass has run out of permitted candidates while still over its target, which is exactly when a loose filter would reach for something else. Foreign entries of 1 MiB, three hours old, belong in this test too, and they must all be there afterwards.

In the listing test the foreign entries keep the time now, which makes them newer than newer.log and older.log. If one of them were listed, it would come first, so its absence comes from its name or kind and not from its place in the order. The expected list stays newer.log, older.log. The comment there speaks of two files left out, which stops being true with four entries, so it has to change. After clearAllLogs() the list must be empty, and the foreign entries must still exist.

The folder needs some care. It has no size of its own to set, so addBystanders creates it and stamps its time, and the size argument applies to the three files only. It is also empty, so a plain removal call would succeed on it, which makes its survival a meaningful check. I leave symbolic links out of the set, because they raise the separate question of what happens to their target.

Nothing that the age test checks today is lost. Its four foreign entries keep their kinds and their age of 100 days, and only two names change, from c.LOG to upper.LOG and from old.log to folder.log. The checks on a.log and b.log at the one-day boundary stay as they are. The files grow by resizing an empty file, which makeLog describes as sparse, so three more files of 20 MiB should cost next to no disk space.

@@ -104,6 +104,28 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(utc("2024-05-10T08:00:00Z"));
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+    // Lays down entries that are not the logger's files, each for one reason: the suffix in
+    // capitals, the leading dot, another suffix, and a folder, which is never the logger's file
+    // even with a log file's name. No rule may list, count or remove them. `size` applies to the
+    // three files only.
+    void addBystanders(uint64_t size, qn::TimePoint t) const {
+        for (const char* name : {"upper.LOG", ".hidden.log", "notes.txt"})
+            makeLog(dir / name, size, t);
+        std::filesystem::create_directories(dir / "folder.log");
+        setModified(dir / "folder.log", t);
+    }
+
+    // The names of those entries that are gone. Tests compare the list with an empty one, so that
+    // a failure names what was removed.
+    std::vector<std::string> missingBystanders() const {
+        std::vector<std::string> missing;
+        for (const char* name : {"upper.LOG", ".hidden.log", "notes.txt", "folder.log"}) {
+            if (!exists(name))
+                missing.push_back(name);
+        }
+        return missing;
+    }
 };
 
 constexpr uint64_t MiB = 1024 * 1024;
@@ -241,19 +263,12 @@
     // survive by name or kind, not by age.
     makeLog(f.dir / "a.log", 10, now - 86400s);
     makeLog(f.dir / "b.log", 10, now - 86401s);
-    makeLog(f.dir / "c.LOG", 10, now - 100 * 86400s);
-    makeLog(f.dir / ".hidden.log", 10, now - 100 * 86400s);
-    makeLog(f.dir / "notes.txt", 10, now - 100 * 86400s);
-    std::filesystem::create_directories(f.dir / "old.log");
-    setModified(f.dir / "old.log", now - 100 * 86400s);
+    f.addBystanders(10, now - 100 * 86400s);
     // Starting the logger is enough to run the clean-up; no line is written.
     FileLogger logger(f.dir, f.clock);
     EXPECT_TRUE(f.exists("a.log"));
     EXPECT_FALSE(f.exists("b.log"));
-    EXPECT_TRUE(f.exists("c.LOG"));
-    EXPECT_TRUE(f.exists(".hidden.log"));
-    EXPECT_TRUE(f.exists("notes.txt"));
-    EXPECT_TRUE(f.exists("old.log")) << "a folder is never the logger's file";
+    EXPECT_EQ(f.missingBystanders(), std::vector<std::string>{});
 }
 
 TEST(FileLogger, SizeRuleRemovesOldestDownToThirtyMebibytes) {
@@ -261,6 +276,9 @@
     // All ages stay within a few hours, so the age rule removes nothing here and only the sizes
     // count.
     const auto now = f.clock->now();
+    // Older than every log file, and each file large enough to break the 50 MiB limit if it were
+    // counted: the pass would then start too early and remove either it or 1.log.
+    f.addBystanders(20 * MiB, now - 4h);
     // Exactly 50 MiB: nothing to do.
     makeLog(f.dir / "1.log", 20 * MiB, now - 3h);
     makeLog(f.dir / "2.log", 20 * MiB, now - 2h);
@@ -277,6 +295,7 @@
     EXPECT_FALSE(f.exists("2.log"));
     EXPECT_TRUE(f.exists("3.log"));
     EXPECT_TRUE(f.exists("4.log"));
+    EXPECT_EQ(f.missingBystanders(), std::vector<std::string>{});
 }
 
 // The file being written is never removed, whatever its age: the other days'
@@ -289,10 +308,14 @@
     makeLog(f.dir / "QNCofferSync_2024-05-10.log", 31 * MiB, now - 1h);
     makeLog(f.dir / "QNCofferSync_2024-05-09.log", 20 * MiB, now);
     makeLog(f.dir / "QNCofferSync_2024-05-08.log", 1 * MiB, now - 2h);
+    // The pass ends above its target, with no log file left that it may remove. Even then it must
+    // not turn to these.
+    f.addBystanders(1 * MiB, now - 3h);
     FileLogger logger(f.dir, f.clock);
     EXPECT_TRUE(f.exists("QNCofferSync_2024-05-10.log"));
     EXPECT_FALSE(f.exists("QNCofferSync_2024-05-09.log"));
     EXPECT_FALSE(f.exists("QNCofferSync_2024-05-08.log"));
+    EXPECT_EQ(f.missingBystanders(), std::vector<std::string>{});
 }
 
 TEST(FileLogger, WritesCheckAgeAtMostEveryFiveMinutes) {
@@ -318,10 +341,9 @@
     const auto now = f.clock->now();
     makeLog(f.dir / "older.log", 1, now - 2h);
     makeLog(f.dir / "newer.log", 1, now - 1h);
-    makeLog(f.dir / "keep.LOG", 1, now);
-    makeLog(f.dir / ".hidden.log", 1, now);
-    // The two files left out are the newest, so they are missing because of their names and not
-    // their place in the order.
+    f.addBystanders(1, now);
+    // The entries left out are the newest, so they are missing because of their name or kind and
+    // not their place in the order.
     EXPECT_EQ(names(*logger.getAllLogFiles()),
               (std::vector<std::string>{"newer.log", "older.log"}));
 
@@ -329,8 +351,7 @@
     // The folder still exists, so the list is present but empty; a missing folder gives no list at
     // all.
     EXPECT_EQ(logger.getAllLogFiles()->size(), 0u);
-    EXPECT_TRUE(f.exists("keep.LOG"));
-    EXPECT_TRUE(f.exists(".hidden.log"));
+    EXPECT_EQ(f.missingBystanders(), std::vector<std::string>{});
 
     logger.write("after clearing", LogLevel::info);
     logger.flush();
